The crash test only ever kills a program that is saving months. Deleting a month is also documented as all or nothing, but no kill lands in a delete, so a delete that leaves half a month behind would go unnoticed here. The killed program should delete months as well as save them, using the sample staff. After each kill, every month must be whole or wholly gone, and its revision must match the changes committed to it. The run should also fail when no save or no delete was ever reported, which today's closing check cannot detect.

The saver loop does one kind of work. For each generation g it builds a header and day rows, calls saveMonth, and prints g. Each kill therefore lands before, inside or after a save. DeleteMonth makes the same promise as saveMonth: it removes the summary and the day rows of a month, all or nothing. A unit of work that breaks in a delete leaves day rows without a summary or the reverse, and a test that never deletes cannot catch that.

The second weakness is the closing check. QVERIFY(next > kKills) claims that the kills fell among saves. However, next starts at 1, last starts each round at next - 1, and the round ends with next = last + 2. A round in which the saver reports nothing still raises next by one. After kKills such rounds next is kKills + 1, so the check passes even when no save was ever reported.

That matters because of the members involved. CrashTarget::of yields codes 0001 to 0005, and saveMonth raises MemberGone when the member is not on file. Whether a fresh TempDatabase already holds those five members still has to be checked. If it does not, the saver ends at its first save and the test passes over an empty file. I do not want the delete cases to rest on that question.

I settle it by using members that the test support can certainly put on file. seedSampleStaff adds 0001, 0005 and 0009, so I call it before the database is closed and let the targets use those three codes. The code becomes g % kStaff * 4 + 1 with kStaff at 3. To keep fifteen different targets I raise kMonths from 3 to 5, which gives January to May 2024 and still covers months of different lengths.

Next I decide which generations delete. Drawing it at random inside the saver would mean reporting the choice back, and for a generation in flight there is no report. A pure function of g avoids this, because saver and test both work it out from the number alone. CrashTarget already maps g to its month in this way, so a static deletes(g) beside of(g) fits.

The interval needs some care. Targets repeat every fifteen generations, so deleting at every third or fifth one would always hit the same months and leave the others untested. Four shares no factor with fifteen, so consecutive visits to one month move through all four remainders. With no generation lost to a kill, each month is saved three times and then deleted. That keeps saves over an existing month in the test and adds saves onto a deleted one.

In the saver itself the change is small. The header and rows are built as before, and only the call differs: DeleteMonth with the header's staffCd and syoriDt when deletes(g) holds, saveMonth otherwise. A delete does not need the rows, but they cost little, and leaving that code in place keeps the save path as it is. The printed line stays a single number, so the parsing needs no new format.

The test then needs a richer idea of what a month should hold. At present it maps each month to a generation, and it recognises an unreported commit by stored == last + 1. A committed delete leaves no generation to read. If the month was already absent, for example because its previous save was the one killed, the contents are identical before and after the delete. The contents alone cannot say whether it was committed.

The revision can. TimesheetStore.h states that a month's revision is 0 while nothing was ever written to it and that every save and delete raises it by one. I therefore keep a pair for each month, the generation and the revision, in MonthOnFile. Its after(g) gives the state once generation g is committed: generation 0 for a delete or g for a save, with the revision one higher. Reported lines and the change in flight both go through that one function.

Take generation 8. Under the present lines it is member 0004 in February 2024, saved with basic hours 8 for every day. Under the new lines 8 % 3 * 4 + 1 gives 0009 and 8 / 3 % 5 gives index 2, which is March 2024, and since 8 is divisible by 4 the month is deleted. If nothing was committed to that month earlier, the expected state moves from generation 0 at revision 0 to generation 0 at revision 1. Only the revision shows that the delete happened.

Generation 68 reaches the same month again, after saves at 23, 38 and 53. If all of them were committed, the month holds 53 at revision 4. When the kill lands during 68, two states are acceptable: 53 at revision 4, or 0 at revision 5. An absent month still at revision 4, or 53 at revision 5, fails, because contents and revision would then have been committed separately. Today 68 would simply be one more save, with no revision compared.

The comparison thus becomes stricter for saves as well. A month that is not in flight must match both numbers, and the one in flight must match either its old pair or the complete next pair. storedGeneration probably needs no change, since it should report 0 for a month not on file and -1 for one that is not whole, and -1 never equals an expected state. The failure message should name both revisions, because a mismatch may now lie only there.

For the closing check I count reported saves and deletes separately and require at least one of each. I keep the comparison of next with kKills, but its comment has to say what it really shows, namely that every kill moves on by at least one generation. Requiring both kinds does demand that the saver commits something within the random delays. Over the whole run that should hold on any ordinary disk, and a run where it does not hold has tested nothing worth passing.

The counter for commits that were never reported now covers deletes too, so killedMidSave becomes unreported and the summary line speaks of changes. The comment above TestCrash also mentions only saves and has to include a month that is wholly gone. NUBIRA_CRASH_SEED still fixes the delays, although a given seed now meets a different sequence of work. What the test pins down is that, after any kill, each month and its revision agree on which change came last.

@@ -16,29 +16,51 @@
 
 constexpr int kKills = 100;
 
-// The month that generation g of the crash test's saver rewrites: five staff, three months of
-// different lengths.
+// The month that generation g of the crash test's saver changes: the three members of the sample
+// staff, five months of different lengths.
 struct CrashTarget {
-    static constexpr int kStaff = 5;
-    static constexpr int kMonths = 3;
+    static constexpr int kStaff = 3;
+    static constexpr int kMonths = 5;
+    // Shares no factor with the number of targets, so that every month has its turn to be
+    // deleted, after three saves.
+    static constexpr int kDeleteEvery = 4;
 
     QString staffCd;
     int monthIndex = 0;
 
     static CrashTarget of(int g)
     {
-        return {QStringLiteral("%1").arg(g % kStaff + 1, 4, 10, QLatin1Char('0')),
+        // The sample staff's codes: 0001, 0005, 0009.
+        return {QStringLiteral("%1").arg(g % kStaff * 4 + 1, 4, 10, QLatin1Char('0')),
                 g / kStaff % kMonths};
     }
+    // Generation g deletes its month instead of saving it.
+    static bool deletes(int g) { return g % kDeleteEvery == 0; }
     QDate first() const { return QDate(2024, 1, 1).addMonths(monthIndex); }
     QDate last() const { return first().addDays(days() - 1); }
     int days() const { return first().daysInMonth(); }
     QString month() const { return first().toString(QStringLiteral("yyyyMM")); }
 };
 
-// The saver that the test kills: it saves months in a loop from generation g on. Generation g
-// rewrites the month CrashTarget::of(g) with every day's basic hours set to g and the summary
-// equal to their sum, and "g" is printed once it is committed.
+// What the file holds of one month. The revision tells a committed delete from one that never
+// happened even when the month was not on file before it.
+struct MonthOnFile {
+    int generation = 0; // 0 when the month is not on file, -1 when it is not whole
+    int revision = 0;   // raised by one with every save and every delete
+
+    // The month once generation g is committed over this state.
+    MonthOnFile after(int g) const
+    {
+        return {CrashTarget::deletes(g) ? 0 : g, revision + 1};
+    }
+
+    friend bool operator==(const MonthOnFile&, const MonthOnFile&) = default;
+};
+
+// The saver that the test kills: it changes months in a loop from generation g on. Generation g
+// deletes the month CrashTarget::of(g) when CrashTarget::deletes(g); otherwise it rewrites the
+// month with every day's basic hours set to g and the summary equal to their sum. "g" is printed
+// once the change is committed.
 int saveUntilKilled(const QString& path, int g)
 {
     const auto db = openDatabase(path);
@@ -52,7 +74,10 @@
         for (DayRow& row : rows)
             row.kihon1 = g;
         h.kihon1 = double(g) * target.days();
-        saveMonth(*db, h, rows);
+        if (CrashTarget::deletes(g))
+            DeleteMonth(*db, h.staffCd, h.syoriDt);
+        else
+            saveMonth(*db, h, rows);
         std::printf("%d\n", g);
         std::fflush(stdout);
     }
@@ -86,8 +111,9 @@
 
 } // namespace
 
-// A saver killed at any moment leaves a sound file whose every month is whole: the last save
-// committed or the one in flight, never a mixture, never a month without its days.
+// A saver killed at any moment leaves a sound file whose every month is whole or wholly gone: as
+// the last change committed left it or as the one in flight does, never a mixture, never a month
+// without its days or days without their month, and always at the revision of that change.
 class TestCrash : public QObject {
     Q_OBJECT
 
@@ -102,10 +128,13 @@
         std::uniform_int_distribution<int> delayUs(0, 25000);
 
         TempDatabase temp;
+        seedSampleStaff(temp.db()); // a month is only written for a member on file
         temp.db().close();
-        std::map<QString, int> committed; // the last generation committed for each month
+        std::map<QString, MonthOnFile> committed; // each month after its last committed change
         int next = 1;
-        int killedMidSave = 0;
+        int saves = 0; // the changes that the savers reported, by kind
+        int deletes = 0;
+        int unreported = 0;
         for (int kill = 0; kill < kKills; ++kill) {
             QProcess saver;
             saver.start(QCoreApplication::applicationFilePath(),
@@ -122,7 +151,9 @@
                 if (line.isEmpty())
                     continue;
                 last = line.toInt();
-                committed[key(CrashTarget::of(last))] = last;
+                MonthOnFile& month = committed[key(CrashTarget::of(last))];
+                month = month.after(last);
+                ++(CrashTarget::deletes(last) ? deletes : saves);
             }
             const CrashTarget inFlight = CrashTarget::of(last + 1);
 
@@ -132,25 +163,33 @@
             QCOMPARE(verdict.text(0), QStringLiteral("ok"));
             for (int g = 0; g < CrashTarget::kStaff * CrashTarget::kMonths; ++g) {
                 const CrashTarget target = CrashTarget::of(g);
-                const int stored = storedGeneration(db, target);
-                const int expected = committed[key(target)];
-                if (stored == last + 1 && key(target) == key(inFlight)) {
-                    committed[key(target)] = stored; // committed, killed before saying so
-                    ++killedMidSave;
+                const MonthOnFile stored{storedGeneration(db, target),
+                                         monthRevision(db, target.staffCd, target.month())};
+                MonthOnFile& expected = committed[key(target)];
+                if (key(target) == key(inFlight) && stored == expected.after(last + 1)) {
+                    expected = stored; // committed, killed before saying so
+                    ++unreported;
                     continue;
                 }
                 QVERIFY2(stored == expected,
-                         qPrintable(QStringLiteral("kill %1: %2 holds %3, not %4")
+                         qPrintable(QStringLiteral("kill %1: %2 holds %3 at revision %4, "
+                                                   "not %5 at revision %6")
                                         .arg(kill)
                                         .arg(key(target))
-                                        .arg(stored)
-                                        .arg(expected)));
+                                        .arg(stored.generation)
+                                        .arg(stored.revision)
+                                        .arg(expected.generation)
+                                        .arg(expected.revision)));
             }
             next = last + 2;
         }
-        qInfo("%d kills, the last save %d, %d saves committed but not yet reported", kKills,
-              next - 2, killedMidSave);
-        QVERIFY(next > kKills); // the kills fell among saves, not only before the first
+        qInfo("%d kills, the last generation %d, %d saves and %d deletes reported, %d changes "
+              "committed but not yet reported",
+              kKills, next - 2, saves, deletes, unreported);
+        QVERIFY(next > kKills); // every kill moved on by a generation at least
+        // The kills fell among saves and deletes, not only before the first.
+        QVERIFY(saves > 0);
+        QVERIFY(deletes > 0);
     }
 };
 
